When a check on an applied display mode fails, the test output is hard to read. A wrong size or orientation appears as raw bytes or as one bare number, a wrong mode list probably appears as bytes too, and a refused mode change hides its reason. These failures should state the size and degrees, the modes as text, and the error that the refusal gave.

The tests that apply a mode should also check width, height and orientation together, including the height after a 180 degree turn, so that one failure tells the whole story. No existing check may be lost.

The checks here are sound in what they compare, but poor in what they say when they fail. Somebody who reads a failed run usually has only the printed text, so that text should carry the size, the orientation and the error of a refused call. Today it often carries none of these in a usable form.

`DeskLookSize` holds width, height and orientation and has a defaulted `operator==`, but it has no way to print itself. GoogleTest falls back to a byte dump for such a type. If the case "a new size keeps the portrait turn" ended at 1280x1024 with orientation 0, the value would appear as a 12-byte object whose first bytes are `00-05 00-00` on a little-endian machine. With a `PrintTo` the same value reads `1280x1024 at 0 degrees`, next to the wanted `1024x1280 at 270 degrees`, and the missing turn is obvious.

I put `PrintTo` into the struct as a friend. Argument-dependent lookup then finds it, although the struct lives in an unnamed namespace. An `operator<<` would serve GoogleTest equally well, but `PrintTo` is the library's own hook for this purpose and does not suggest that the type is meant for streaming elsewhere.

The other tests that apply a mode do not use `DeskLookSize`. They compare width and height in separate statements, and a failure there prints one number against another. In `OrientationTurnsTheCurrentSize` the second half checks the width 1920 and the orientation 180, but not the height. The comment above that test says that going on to 180 swaps the size back, so 1920x1080 follows and the height belongs in the check. A result of 1920x1920 at 180 passes the present lines, while the new comparison rejects it and prints both values.

To make the single comparison cheap to write, I want a small static function `of` that takes the three fields from one entry of `desk_look()`. I take the parameter as `const auto&`, because only those three field names matter and the test does not need to name the entry's type. As a static member it leaves the struct an aggregate, so the existing case table with its braced values stays valid. The function returns by value, so calling it on an element of the temporary that `desk_look()` gives is safe.

In `AppliesSeveralRequestsAtTheCommit` and `DisplayModeMustBeListed` the calls name no orientation. The header says that absent fields of a `ModeRequest` stay as they are, and that `apply_display_mode` sets a resolution and refresh rate. The right expectation is therefore the orientation that the monitor had before the call. I read it from the desk first instead of writing a literal 0, because the test then states the rule and does not depend on what the fixture happens to hold.

The second weakness is the bare `ASSERT_TRUE(apply_modes_legacy(...))`. When the call is refused, the assertion says only that the expression was false, although the returned `Status` holds a sentence that names the problem. `InterlacedVariantsAreOneEntry` already streams `modes.error()` after its assertion, so I follow that habit. The result goes into a variable and its error is streamed after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never asked of a successful result. If the turn to 90 degrees were refused, the output would then carry the refusal's own text, where the present line gives nothing beyond the failed expression.

The mode list needs a different treatment. `DisplayMode` is declared in the program's header, which gives it an equality operator and no printer, so a mismatch in the four-entry vector probably prints as four byte dumps. A `PrintTo` for it would have to stand in `corvane::display` itself, because argument-dependent lookup does not look into the unnamed namespace of this test. That would put a test helper into the program's namespace, where a second test file could define it differently. A local function that turns each mode into a string avoids this.

The conversion must not weaken the check. `mode_texts` writes width, height, refresh rate and bits per pixel, which are all the fields that `DisplayMode` has, and it keeps the order and the number of entries. Two lists therefore give equal texts exactly when they are equal themselves. The entry `{1280, 720, 50, 32}` becomes `1280x720 50Hz 32bpp`, and it stays distinct from `1280x720 60Hz 32bpp`. If an interlaced duplicate slipped in, the list would have a fifth text, and the reader could see at once which mode came twice.

All of this stays inside the test, and the program's behaviour does not change. The expectations that gain something are the orientation in the two tests that name none, and the height after the turn to 180. The first two rest on the documented meaning of the calls, and the height rests on the comment directly above the test. The remaining comparisons keep their values and differ only in what they print.

@@ -28,7 +28,25 @@
 struct DeskLookSize {
     std::uint32_t width, height, orientation;
     bool operator==(const DeskLookSize&) const = default;
+    // Takes the three fields from one entry of desk_look().
+    static DeskLookSize of(const auto& monitor) {
+        return {monitor.width, monitor.height, monitor.orientation};
+    }
+    // What GoogleTest shows for a failed comparison; without it the value appears as raw bytes.
+    friend void PrintTo(const DeskLookSize& s, std::ostream* out) {
+        *out << s.width << "x" << s.height << " at " << s.orientation << " degrees";
+    }
 };
+
+// One text per mode, in list order and with all four fields, so a failed comparison of two lists
+// can be read and still tells apart whatever DisplayMode's own == does.
+std::vector<std::string> mode_texts(const std::vector<DisplayMode>& modes) {
+    std::vector<std::string> out;
+    for (const DisplayMode& m : modes)
+        out.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + " " +
+                      std::to_string(m.refreshHz) + "Hz " + std::to_string(m.bitsPerPixel) + "bpp");
+    return out;
+}
 
 // In the desk these are the GDI device names \\.\DISPLAY1 and \\.\DISPLAY2, with each backslash
 // escaped in the source.
@@ -49,10 +67,12 @@
     a.size = std::pair(1080u, 1920u);  // either order: the landscape orientation takes the larger as width
     ModeRequest b = request(kSecondDevice);
     b.refreshHz = 75;
-    ASSERT_TRUE(apply_modes_legacy({a, b}));
+    const auto before = desk_look();
+    auto applied = apply_modes_legacy({a, b});
+    ASSERT_TRUE(applied) << applied.error();
     auto look = desk_look();
-    EXPECT_EQ(look[0].width, 1920u);
-    EXPECT_EQ(look[0].height, 1080u);
+    // No orientation is asked for, so the monitor keeps the one it had.
+    EXPECT_EQ(DeskLookSize::of(look[0]), (DeskLookSize{1920, 1080, before[0].orientation}));
     EXPECT_EQ(look[1].refreshHz, 75u);
     // The description shows each request as asked (1080x1920, not the applied 1920x1080), one
     // device per part, joined by "; ".
@@ -65,14 +85,13 @@
     load_desk("two_monitors.json");
     ModeRequest r = request(kSecondDevice);
     r.orientation = 90;
-    ASSERT_TRUE(apply_modes_legacy({r}));
-    EXPECT_EQ(desk_look()[1].width, 1080u);
-    EXPECT_EQ(desk_look()[1].height, 1920u);
-    EXPECT_EQ(desk_look()[1].orientation, 90u);
+    auto sideways = apply_modes_legacy({r});
+    ASSERT_TRUE(sideways) << sideways.error();
+    EXPECT_EQ(DeskLookSize::of(desk_look()[1]), (DeskLookSize{1080, 1920, 90}));
     r.orientation = 180;
-    ASSERT_TRUE(apply_modes_legacy({r}));
-    EXPECT_EQ(desk_look()[1].width, 1920u);
-    EXPECT_EQ(desk_look()[1].orientation, 180u);
+    auto upside_down = apply_modes_legacy({r});
+    ASSERT_TRUE(upside_down) << upside_down.error();
+    EXPECT_EQ(DeskLookSize::of(desk_look()[1]), (DeskLookSize{1920, 1080, 180}));
 }
 
 // A portrait monitor whose driver reports dmDisplayOrientation 7: the value counts as 270, so the size
@@ -105,9 +124,9 @@
         ModeRequest r = request(kOne);
         r.orientation = c.orientation;
         r.size = c.size;
-        ASSERT_TRUE(apply_modes_legacy({r}));
-        const auto look = desk_look();
-        EXPECT_EQ((DeskLookSize{look[0].width, look[0].height, look[0].orientation}), c.want);
+        auto applied = apply_modes_legacy({r});
+        ASSERT_TRUE(applied) << applied.error();
+        EXPECT_EQ(DeskLookSize::of(desk_look()[0]), c.want);
     }
 }
 
@@ -169,9 +188,10 @@
     auto refused = apply_display_mode(kSecondDevice, 1920, 1080, 144, {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "1920x1080 @ 144 Hz is not supported by this monitor");
-    ASSERT_TRUE(apply_display_mode(kSecondDevice, 1024, 1280, 60, {}));
-    EXPECT_EQ(desk_look()[1].width, 1280u);
-    EXPECT_EQ(desk_look()[1].height, 1024u);
+    const auto before = desk_look();
+    auto applied = apply_display_mode(kSecondDevice, 1024, 1280, 60, {});
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(DeskLookSize::of(desk_look()[1]), (DeskLookSize{1280, 1024, before[1].orientation}));
 }
 
 // The body is a JSON array with the largest mode first (3840 wide here), and it keeps the exact
@@ -195,8 +215,9 @@
     // Hz and 50 Hz differ.
     auto modes = list_display_modes(kOne, {});
     ASSERT_TRUE(modes) << modes.error();
-    EXPECT_EQ(*modes, (std::vector<DisplayMode>{{1920, 1080, 60, 32}, {1280, 1024, 60, 32}, {1280, 720, 60, 32},
-                                                {1280, 720, 50, 32}}));
+    EXPECT_EQ(mode_texts(*modes),
+              (std::vector<std::string>{"1920x1080 60Hz 32bpp", "1280x1024 60Hz 32bpp", "1280x720 60Hz 32bpp",
+                                        "1280x720 50Hz 32bpp"}));
 }
 
 // Matching goes by device path, not by position. After the swap, entry 0 finds monitor 1 and entry
